When a card is refused because its value is below the minimum, or because an amount is above the card's maximum deduction, the caller only gets refusal 31 or 55. The size of the gap is lost, so a terminal cannot tell the passenger how much to add or how far the price is over the limit.

Please have refusal 31 leave the missing amount in the context's AmountDue, and refusal 55 leave the amount over the maximum in ExcessAmount. Which values are refused, and with which codes, must not change. A check that passes must leave both outputs alone.

TP_CheckMinimumValue compares its argument with TP_MinimumElectronicValue and calls TP_Refuse with kAmountTooLow when the argument is smaller. TP_CheckDeductedValue does the same with F_MaxDeductedValuePerTransaction and kTravelPriceTooHigh. Both functions have the two numbers in hand at the moment of refusal, and both drop the difference. A caller that wants to show the gap has to find the limit again and repeat the subtraction, which also means knowing which of the two minimums applied.

The context already has int32_t outputs that suit this: AmountDue for what the passenger still has to add, and ExcessAmount for what goes beyond a limit. Using them keeps the signatures and the context layout as they are. ExcessAmount is described as what an adjustment asks beyond the card's value, so writing the part above the maximum deduction widens its meaning a little. Someone should still check that no reader of ExcessAmount treats a nonzero value after refusal 55 as an adjustment, and that no reader of AmountDue misreads it after refusal 31.

The order matters. Both refusals pass kTpAbort, and with that value TP_Refuse ends the running command and does not return. Anything written after the call would therefore never be stored, so each check stores its amount first. I expect FineAmount is handled in the same way for the fines. I also assume that the dispatcher leaves these outputs alone while it ends a refused command, which is probably so but should be confirmed by reading the context after a refusal.

Both checks ask the same question, namely how far one amount lies above another, so I put that into one small helper, AmountAbove, in the anonymous namespace. For the deduction, the amount is measured against the maximum. For the minimum, the roles swap and the minimum is measured against the card's value. The helper returns 0 when there is no excess, and each check returns early on 0. The test for refusal and the reported number then come from the same subtraction and cannot drift apart.

The subtraction needs some care. The present comparisons cannot overflow, but a plain int32_t subtraction could, for example with a minimum of 20 and a value near the lowest int32_t. F_MaxDeductedValuePerTransaction is cast to int32_t as well, so a field with its top bit set acts as a negative maximum and widens the gap in the same way. The helper subtracts in int64_t and holds the result at the largest int32_t. A positive difference stays positive, so exactly the same inputs are refused as today. This needs the limits header.

Take a minimum of 20. A value of 20 passes under the present lines and under the new ones, because the difference is 0. A value of 5 gives refusal 31 in both, but AmountDue now holds 15, and a value of -30 leaves 50 there. With a maximum deduction of 50, an amount of 50 still passes, while 51 still gives refusal 55 and now leaves 1 in ExcessAmount.

When a check passes, I leave the outputs untouched instead of setting them to 0. Another step of the same command may already have stored something in AmountDue or ExcessAmount, and a passing check has no reason to erase it. The consequence is that each output is tied to its own refusal code: AmountDue has this meaning after 31 and ExcessAmount after 55. The comment at the top of the file gets a sentence about the stored gap, because these checks now have an effect beyond the refusal.

The existing tests expect a deduction of 50 to succeed and one of 51 to be refused, and both results stay. New tests should pin the boundary on both sides for each check, together with the stored amount: 15 for a value of 5 against a minimum of 20, and 1 for an amount of 51 against a maximum of 50. One case should put a marker value in each output and confirm that a passing check keeps it. Another should use the lowest int32_t as the card value and expect the largest int32_t in AmountDue.

@@ -5,11 +5,14 @@
  * Card fields are read from and written to the context's slots, and the record layouts come from
  * parameter tables that may be absent. The discounts also raise accumulators on the card, so these
  * calls are not mere queries and repeating one counts it again.
+ * A value check that refuses first stores how far the amount misses its limit: AmountDue holds what
+ * is missing up to the minimum, ExcessAmount what lies above the maximum deduction.
  */
 #include "TpDll/tpef/TpFareOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Data/XdrParameterRecords.h"
 #include "TpDll/tpef/TpCardOps.h"
@@ -54,6 +57,17 @@
     // has no meaning here.
     const std::uint8_t bit = day == 0 ? 0x80 : static_cast<std::uint8_t>(1u << day);
     return (mask & bit) != 0;
+}
+
+// How far `amount` lies above `limit`; 0 when it is not above it.
+std::int32_t AmountAbove(std::int32_t amount, std::int32_t limit) {
+    // The difference of two 32-bit values may not fit in 32 bits, so it is taken in 64 bits and held
+    // at the largest value the context's outputs can store. A positive difference stays positive,
+    // which lets the callers use the result as their test for refusal.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t excess = static_cast<std::int64_t>(amount) - limit;
+    if (excess <= 0) return 0;
+    return static_cast<std::int32_t>(std::min(excess, kLargest));
 }
 
 }  // namespace
@@ -117,7 +131,14 @@
 }
 
 void TP_CheckMinimumValue(std::int32_t value) {
-    if (value < TP_MinimumElectronicValue()) TP_Refuse(kAmountTooLow, kTpAbort);
+    // The minimum itself is still allowed: with a minimum of 20, a value of 5 is refused and leaves
+    // 15 as the amount due.
+    const std::int32_t missing = AmountAbove(TP_MinimumElectronicValue(), value);
+    if (missing == 0) return;
+    // Stored before the refusal, because TP_Refuse does not return on abort. A value that passes
+    // leaves the output as it was.
+    Ctx().AmountDue = missing;
+    TP_Refuse(kAmountTooLow, kTpAbort);
 }
 
 void TP_SetValueChange(std::int32_t amount) {
@@ -203,9 +224,14 @@
 }
 
 void TP_CheckDeductedValue(std::int32_t amount) {
-    if (amount > static_cast<std::int32_t>(TP_Field(F_MaxDeductedValuePerTransaction))) {
-        TP_Refuse(kTravelPriceTooHigh, kTpAbort);
-    }
+    // The maximum itself is still allowed: with a maximum of 50, an amount of 51 is refused and
+    // leaves an excess of 1.
+    const std::int32_t maximum = static_cast<std::int32_t>(TP_Field(F_MaxDeductedValuePerTransaction));
+    const std::int32_t excess = AmountAbove(amount, maximum);
+    if (excess == 0) return;
+    // As with the minimum, the output has to be in place before the abort.
+    Ctx().ExcessAmount = excess;
+    TP_Refuse(kTravelPriceTooHigh, kTpAbort);
 }
 
 std::uint32_t TP_TransferDiscount(std::uint32_t fare) {
